The animated threads test is harder to read than it should be. The font, door and scroll box stay wrapped in their results, so the code dereferences twice at each use, while the text and the tinted animation next to them are used directly. The very high frame rate is also written out twice, and the number of logic passes appears both in the loop and in a comment. Make the test use plain pointers throughout and state each of these two values once. The calls, their order and the existing checks must stay as they are, and a failed setup must still stop the test.

The setup mixes two kinds of handle. `DefFont`, `NewAnimation`, `NewSequence`, `NewCompound` and `NewScrollBox` each return a `Result` around a `std::shared_ptr`, and the test keeps that `Result` in its local variable. `NewReverting` and `NewStrText` return the pointer itself. As a result, `tinted->Modify(...)` and `text->Center()` sit beside `(*door)->Pause()` and `(*box)->AddRenderable(...)` in the same loop, although all four variables play the same role. The extra dereference carries no information once the `ASSERT_TRUE` calls have run.

Two numbers are repeated as well. The rate `1e6` is passed to both `NewAnimation` and `NewSequence`, and the comment at the second call has to say that it is the same very high rate. The count 300 is the bound of the logic loop, and the comment above `done = true` repeats it. Someone who tunes either number has to find the second place by reading, and a stale comment would not be caught by anything.

`Result` is an alias for `std::expected`, so I can unwrap at the point of creation with the standard `value_or(nullptr)`. On success the variable holds the pointer, and on an error it holds null. The assertions keep their exact text, because `ASSERT_TRUE(door)` is as valid for a `std::shared_ptr` as for a `std::expected`. The fatal check therefore stays where it is, directly after the object is made and before anything dereferences it.

I considered calling `value()` instead and dropping the assertions. That would turn a failed setup into an exception, and it would remove checks that the test makes explicitly. A plain `*NewCompound(...)` is worse, because dereferencing an `expected` that holds an error is undefined behaviour, and it would happen before any assertion runs. A small helper template would also work, but it would only wrap one standard call.

A fixture with members for the door, the box and the text is another candidate. It would move the setup away from the single test that uses it, and a reader would then have to look in two places to see what the two threads share. The local variables already express that well, since the logic thread captures them by reference, so I keep the shape of the test and change only what the variables hold.

Take the scroll box as an example of a setup failure. Under the present lines, an error from `NewScrollBox` leaves `box` as an `expected` without a value, `ASSERT_TRUE(box)` sees false and the test stops. Under the new lines the same error gives a null `box`, `ASSERT_TRUE(box)` again sees false, and the test stops at the same statement. There is one small gain: a `Result` that succeeds but holds a null pointer passes the assertion today and would crash at the first use, whereas the unwrapped pointer fails the assertion. I do not expect these functions to return that, so it is not the reason for the change.

For the loop, consider pass 25. Today it calls `(*door)->Set("a")`, because 25 is odd, and later `(*box)->Unpause()`, because 25 % 50 is 25. Afterwards it calls `door->Set("a")` and `box->Unpause()` on the same objects in the same order. The loop still covers `i` from 0 to 299, because the named pass count has the value 300. The sequence and the animation both still receive `1e6`.

The point of the test is what happens between the threads, so I checked that the unwrapping does not alter it. Both threads read the local handles and neither assigns to them after the logic thread starts. Concurrent reads of the same `std::shared_ptr` object are safe, just as concurrent reads of the `expected` around it are today. The objects behind the pointers receive the same calls from each side, so ThreadSanitizer has the same pairs of accesses to examine.

The conversions at the call sites need a look too. `NewReverting` takes a `std::shared_ptr<Modifiable>`, and today it receives `*anim`, which is a `std::shared_ptr<Animation>`. Passing the unwrapped `anim` hands over the same type, so the same implicit conversion applies. The state map of the compound is in the same position, with `seq` in place of `*seq`. `value_or(nullptr)` needs `nullptr` to convert to the pointer type, which holds for every `std::shared_ptr`.

Some comments have to move with the values. The explanation of why the rate is so high belongs with the named rate, so the comment above the animation goes, and the one above the sequence only says that it uses the same rate. The comment before `done = true` speaks of every pass instead of a number. No new case is needed, since the existing `EXPECT_TRUE` on `Set` and the assertions in the setup already cover what this refactor could break. The test should pass as before, ideally with one run under ThreadSanitizer.

@@ -20,6 +20,11 @@
 namespace zarn::render {
 namespace {
 
+// Frames per second, so high that frames change on nearly every draw.
+constexpr double kFastRate = 1e6;
+// How many times the logic thread goes through its changes.
+constexpr int kPasses = 300;
+
 TEST(AnimatedThreads, DrawingWhileLogicTasksChangeWhatIsDrawn) {
     // Clears cached data and fonts so that state left by other tests does not carry into this one.
     fileutil::ClearBindata();
@@ -27,48 +32,48 @@
     // Makes DejaVuSans.ttf at size 12 from this directory the default font; the ASSERT below stops
     // the test if it cannot be made.
     SetFontDefaults("/usr/share/fonts/truetype/dejavu", "", "", "none", "white", "DejaVuSans.ttf", 12, 72);
-    auto font = DefFont();
+    auto font = DefFont().value_or(nullptr);
     ASSERT_TRUE(font);
 
     RGBA cell(4, 4);
     cell.Fill(Color{255, 0, 0, 255});
-    // A very high rate, so frames change on nearly every draw.
-    auto anim = NewAnimation(Sheet{{cell}, {cell.Clone()}}, 1e6, {0, 0, 1, 0});
-    // Two colour boxes at the same very high rate, so the sequence also switches frames on nearly
-    // every draw.
-    auto seq = NewSequence({NewColorBox(2, 2, Color{0, 255, 0, 255}), NewColorBox(3, 3, Color{})}, 1e6);
+    auto anim = NewAnimation(Sheet{{cell}, {cell.Clone()}}, kFastRate, {0, 0, 1, 0}).value_or(nullptr);
+    // Two colour boxes at the same rate, so the sequence also switches frames on nearly every
+    // draw.
+    auto seq = NewSequence({NewColorBox(2, 2, Color{0, 255, 0, 255}), NewColorBox(3, 3, Color{})}, kFastRate)
+                   .value_or(nullptr);
     ASSERT_TRUE(anim && seq);
-    auto tinted = NewReverting(*anim);
+    auto tinted = NewReverting(anim);
     // Holds the tinted animation under "a" and the sequence under "s", starting on "a"; the logic
     // thread switches between the two on every pass.
-    auto door = NewCompound(0, 0, {{"a", tinted}, {"s", *seq}}, "a");
+    auto door = NewCompound(0, 0, {{"a", tinted}, {"s", seq}}, "a").value_or(nullptr);
     ASSERT_TRUE(door);
-    auto box = NewScrollBox({}, -1, 0, 30, 12);
+    auto box = NewScrollBox({}, -1, 0, 30, 12).value_or(nullptr);
     ASSERT_TRUE(box);
-    auto text = (*font)->NewStrText("label", 1, 10);
+    auto text = font->NewStrText("label", 1, 10);
 
     std::atomic<bool> done{false};
     std::thread logic([&] {
         // Returns an unchanged clone, so each Modify only adds a step to the history without
         // changing the pixels.
         const Modification darker = [](const RGBA& img) { return img.Clone(); };
-        for (int i = 0; i < 300; ++i) {
-            EXPECT_TRUE((*door)->Set(i % 2 == 0 ? "s" : "a"));
-            (*door)->Pause();
-            (*door)->Unpause();
+        for (int i = 0; i < kPasses; ++i) {
+            EXPECT_TRUE(door->Set(i % 2 == 0 ? "s" : "a"));
+            door->Pause();
+            door->Unpause();
             tinted->Modify({darker});
             // Modifying on every pass but reverting only on every third keeps the history from
             // emptying, which the final HistoryLen check expects.
             if (i % 3 == 0) tinted->Revert(1);
-            (*box)->AddRenderable({(*font)->NewStrText("x", -i % 30, -10)});
+            box->AddRenderable({font->NewStrText("x", -i % 30, -10)});
             // The box is paused on passes 0, 50, 100… and unpaused 25 passes later, so the draws
             // meet it in both states.
-            if (i % 50 == 0) (*box)->Pause();
-            if (i % 50 == 25) (*box)->Unpause();
+            if (i % 50 == 0) box->Pause();
+            if (i % 50 == 25) box->Unpause();
             text->Center();
-            (*door)->SetPos(i % 7, 0);
+            door->SetPos(i % 7, 0);
         }
-        // Set only after all 300 passes, so the draw loop below runs for the whole of the logic
+        // Set only after every pass, so the draw loop below runs for the whole of the logic
         // thread's work.
         done = true;
     });
@@ -76,10 +81,10 @@
     // The main thread keeps drawing until the logic thread is done, so each change the logic
     // thread makes can overlap a draw.
     while (!done) {
-        (*door)->Draw(buffer);
-        (*box)->DrawOffset(buffer, 5, 5);
+        door->Draw(buffer);
+        box->DrawOffset(buffer, 5, 5);
         text->Draw(buffer);
-        (*door)->GetDims();
+        door->GetDims();
     }
     logic.join();
     EXPECT_GE(tinted->HistoryLen(), 1u);
